When a screen does not match its expected picture, the comparison reports only the first differing cell, as numbers. That message reads the same whether one cell is wrong or the whole region is, so a failing test says little about what the program drew. Keep today's message as the first line, then say how many cells and rows differ, and show each differing row as expected and as read, in the pictures and attribute letters the tables use, with the differing cells marked. A mismatch may now read the whole region. A matching screen must still give an empty string.

compare() walks the region cell by cell, and at the first cell whose character or attribute is wrong it formats one line and returns. The line gives the screen name, the column, the row, and the expected and read values as numbers. That is enough to know that the screen is wrong, but seldom enough to know why.

The trouble is that very different faults produce the same text. A frame drawn with one wrong corner, a menu that was never drawn and a window placed one column off can all fail at the top left cell. Telling them apart today means rerunning the test and dumping the screen by other means. The unit tests and the terminal tests both call this function, and the DOSBox tests go through the same walk, so a better message here probably helps in several places at once.

The information is already at hand. The reader passed in can give any cell of the region, and a matching screen already has them all read. So I want compare() to carry on after the first difference, collect what it finds, and build the message at the end. The existing line stays as it is and comes first, because it is short and names the exact spot.

The rest of the message should use the notation of the tables. A maintainer who looks at a failure compares it with rows such as "╔═" and letters such as "ft", not with code 201 and attribute 0x4F. So each differing row is drawn as expected text and got text, as expected letters and got letters, and with a line of marks under the cells that differ.

Drawing text means going from a character code back to a glyph. At present the glyph table is local to picture_row_to_cp437(), so only the reading direction can use it. A second table for the other direction could drift away from the first, so I move the one table to the unnamed namespace and let both directions use it. The pairs stay the same, and the warning about unlisted glyphs moves along with the table.

Not every code has a glyph. Printable ASCII, from 0x20 up to but not including 0x7F, stands for itself, the listed codes give their glyphs, and anything else becomes the Unicode replacement character. I prefer that to a question mark, which is a legitimate ASCII character in a picture. Code 255 comes out as the middle dot and code 32 as a space, so a blank of the wrong kind is visible in the drawn row.

Attributes need the same reverse step, from a number to a letter. Four letters have a meaning: f, h, v and t. If the attribute read is the one expected, I keep the expected letter, so a correct cell never appears under another letter even if two letters shared a number. Otherwise I take the first of the four that fits, and a question mark if none does. Because a question mark alone would hide the value, the row then also lists the distinct unknown attributes in hexadecimal. The comment above the walk gains a sentence about keeping the numbers of one screen distinct, since the reverse lookup relies on it to name a wrong attribute clearly.

Take a small screen named "box" at column 0 and row 0, with the picture "╔═", the letters "ft" and the frame attribute 0x1E. If the reader gives 0x1EC9 and 0x1ECD, the second cell has the right character but the frame colour instead of the title's 0x4F. Today the result is "box: column 1 row 0: expected character 205 attribute 4F, got character 205 attribute 1E". With the new lines the same sentence is followed by "1 of 2 cells differ, in 1 of 1 rows", then row 0 with the letters "ft" over "ff" and a mark under the second cell. The text pair is left out, because the characters agree.

If the reader gives 0x0720 for both cells instead, today's message speaks only of column 0: expected character 201 attribute 1E, got character 32 attribute 07. Nothing in it says that the second cell is wrong too. The new report counts 2 of 2 cells, draws "╔═" against two spaces and "ft" against "??", marks both cells, and adds that the question mark is attribute 07. That looks like an area that was never drawn, and it can be recognised at a glance.

I considered drawing the complete expected and got regions side by side, which shows the whole screen at once. For a single wrong colour, however, it prints many rows that agree and still leaves the reader to hunt for the column. Printing only the rows that differ, and within them only the text or attribute pair that differs, keeps a small fault small. A wholly wrong screen gives a long message, but in that case the length is deserved.

The behaviour that changes for a caller, besides the longer text, is the number of reads on a mismatch. The reader used to be left alone after the first difference, and now it is asked for the whole region. Those are the same cells that a matching screen already asks for, so no new coordinates appear. The terminal tests do poll with this comparison until it comes back empty, so each unsuccessful poll costs more; the regions are a few hundred cells at most, so I expect that to be negligible.

Each cell is read exactly once, and the value goes both into the first line and into the drawn row. That matters if the reader looks at something that can still change, because reading again for the report could yield a picture that contradicts the line above it. Collecting the rows during the single pass avoids that.

The success path must stay exact, since callers test for an empty string. I return "" when no first difference was recorded. The decision whether a cell differs still compares the low byte with the code and the high byte with the wanted attribute, so no screen that passes today can begin to fail, nor the reverse. The attribute row is still indexed by cell and still needs at least as many letters as the text row has codes.

A test for this would build a tiny Screen by hand and pass a reader that returns chosen values. It should pin down that a matching region gives "", that the first line is the present sentence, and that a colour fault draws letters but no text pair. It should also check that an attribute outside the four letters appears once in hexadecimal even when several cells have it, and that two faulty rows are both drawn, from the top down.

@@ -3,12 +3,16 @@
  * goes through walk(), brings the program to an entry's screen with its keys, and passes the entry
  * to compare() with its own way of reading a cell. There each picture row becomes character codes,
  * the letter at the same index becomes an attribute, and both are held against the cell read. Text
- * and attribute rows must therefore match in cells, not in bytes.
+ * and attribute rows must therefore match in cells, not in bytes. When a screen differs, compare()
+ * goes the other way and draws the cells it read as pictures and letters, so that a failure can be
+ * held against the tables below.
  */
 #include "shared/expected_screens.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "platform/bios_keys.h"
 
 namespace expected {
@@ -17,6 +21,24 @@
 
 constexpr uint16_t KEY_S = typed_key('s'), KEY_F = typed_key('f'), KEY_R = typed_key('r'),
                    KEY_Q = typed_key('q');
+
+struct Glyph {
+    const char* utf8;
+    uint8_t code;
+};
+// The glyphs of the pictures that are not ASCII. Reading a picture and drawing the cells of a
+// screen that differs both go by this table. A picture may use a new non-ASCII glyph only once it
+// is listed here; otherwise each of its UTF-8 bytes would count as a cell and shift the rest of
+// the row.
+constexpr Glyph GLYPHS[] = {
+    {"\u2554", 201}, {"\u2557", 187}, {"\u255A", 200}, {"\u255D", 188},
+    {"\u2550", 205}, {"\u2551", 186}, {"\u263B", 2}, {"\u00B7", 255},
+};
+
+// Drawn for a character code that is neither ASCII nor in the table, and for an attribute that
+// none of the screen's letters stands for.
+constexpr const char* UNKNOWN_CHARACTER = "\uFFFD";
+constexpr char UNKNOWN_ATTRIBUTE = '?';
 
 // The first menu of a default model: shown three times on the walk.
 const std::vector<std::string> FIRST_MENU_TEXT = {
@@ -60,7 +82,8 @@
 // Must stay below the two first-menu tables: it copies them while it is built, and objects in one
 // file are built in order of definition. Each entry's keys are those of the entry before plus one
 // more, so a test can replay a whole list or press just the last key. The three closing numbers
-// are the frame, highlight and value attributes; the second menu has its own set.
+// are the frame, highlight and value attributes; the second menu has its own set. Keep the numbers
+// of one screen distinct: compare() turns the attributes it read back into letters by them.
 const std::vector<Screen> WALK = {
     {"start box",
      {},
@@ -160,16 +183,6 @@
 std::vector<uint16_t> closing_keys() { return {KEY_ESC, KEY_Q}; }
 
 std::vector<uint8_t> picture_row_to_cp437(const std::string& row) {
-    struct Glyph {
-        const char* utf8;
-        uint8_t code;
-    };
-    // A picture may use a new non-ASCII glyph only once it is listed here; otherwise each of its
-    // UTF-8 bytes would count as a cell and shift the rest of the row.
-    static const Glyph GLYPHS[] = {
-        {"\u2554", 201}, {"\u2557", 187}, {"\u255A", 200}, {"\u255D", 188},
-        {"\u2550", 205}, {"\u2551", 186}, {"\u263B", 2}, {"\u00B7", 255},
-    };
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < row.size();) {
         bool matched = false;
@@ -190,6 +203,14 @@
     return codes;
 }
 
+// The way back for one cell: the glyph a picture would use for a character code.
+static std::string picture_of_code(uint8_t code) {
+    for (const Glyph& glyph : GLYPHS)
+        if (glyph.code == code) return glyph.utf8;
+    if (code >= 0x20 && code < 0x7F) return std::string(1, char(code));
+    return UNKNOWN_CHARACTER;
+}
+
 static uint8_t attribute_for(const Screen& screen, char letter) {
     switch (letter) {
     case 'h': return screen.highlight;
@@ -201,31 +222,117 @@
     }
 }
 
+// The letter for an attribute that was read. The expected letter is tried first, so a cell with the
+// right attribute always shows the letter of the table.
+static char letter_of_attribute(const Screen& screen, uint8_t attribute, char expected_letter) {
+    if (attribute_for(screen, expected_letter) == attribute) return expected_letter;
+    for (char letter : {'f', 'h', 'v', 't'})
+        if (attribute_for(screen, letter) == attribute) return letter;
+    return UNKNOWN_ATTRIBUTE;
+}
+
+namespace {
+
+// One screen row as expected and as read, drawn cell by cell in the notation of the tables.
+struct RowReport {
+    std::string expected_text, got_text;
+    std::string expected_letters, got_letters;
+    std::string marks;                        // '^' under each cell that differs
+    std::vector<uint8_t> unknown_attributes;  // each one once, in the order read
+    size_t differing_cells = 0;
+    bool text_differs = false, attributes_differ = false;
+};
+
+// Adds the next cell of the row and tells whether it differs.
+bool add_cell(RowReport& report, const Screen& screen, uint8_t code, char letter, uint16_t got) {
+    uint8_t got_code = uint8_t(got & 0xFF), got_attribute = uint8_t(got >> 8);
+    bool code_differs = got_code != code;
+    bool attribute_differs = got_attribute != attribute_for(screen, letter);
+    bool differs = code_differs || attribute_differs;
+    char got_letter = letter_of_attribute(screen, got_attribute, letter);
+
+    report.expected_text += picture_of_code(code);
+    report.got_text += picture_of_code(got_code);
+    report.expected_letters += letter;
+    report.got_letters += got_letter;
+    report.marks += differs ? '^' : ' ';
+    if (code_differs) report.text_differs = true;
+    if (attribute_differs) report.attributes_differ = true;
+    if (differs) ++report.differing_cells;
+    if (got_letter == UNKNOWN_ATTRIBUTE) {
+        std::vector<uint8_t>& unknown = report.unknown_attributes;
+        if (std::find(unknown.begin(), unknown.end(), got_attribute) == unknown.end())
+            unknown.push_back(got_attribute);
+    }
+    return differs;
+}
+
+// The lines for a row that differs. Text that agrees is left out, and so are attributes that agree.
+// The labels have one width, so that the cells stand below each other.
+std::string draw_row(const RowReport& report, int row) {
+    std::string lines = "\n  row " + std::to_string(row) + ":";
+    if (report.text_differs) {
+        lines += "\n    expected text       " + report.expected_text;
+        lines += "\n    got text            " + report.got_text;
+    }
+    if (report.attributes_differ) {
+        lines += "\n    expected attributes " + report.expected_letters;
+        lines += "\n    got attributes      " + report.got_letters;
+    }
+    lines += "\n    differing cells     " + report.marks;
+    if (!report.unknown_attributes.empty()) {
+        lines += "\n    ? is attribute     ";
+        for (uint8_t attribute : report.unknown_attributes) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02X", attribute);
+            lines += hex;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Each cell is read once, also after a difference, so the drawn rows agree with the first line.
 std::string compare(const Screen& screen, const CellReader& cell) {
     char message[160];
+    std::string first, rows;
+    size_t cells = 0, differing_cells = 0, differing_rows = 0;
     for (size_t r = 0; r < screen.text.size(); ++r) {
         std::vector<uint8_t> codes = picture_row_to_cp437(screen.text[r]);
+        RowReport report;
         for (size_t c = 0; c < codes.size(); ++c) {
             int column = screen.left + int(c), row = screen.top + int(r);
             uint16_t got = cell(column, row);
             // Indexed by cell, so the attribute row needs at least as many letters as the text row
             // has codes.
-            uint8_t want_attribute = attribute_for(screen, screen.attributes[r][c]);
+            char letter = screen.attributes[r][c];
+            uint8_t want_attribute = attribute_for(screen, letter);
             // The top left corner of the first menu, at column 28 and row 5, must read 0x1EC9:
             // attribute 0x1E above character 201.
-            if ((got & 0xFF) != codes[c] || (got >> 8) != want_attribute) {
+            bool differs = add_cell(report, screen, codes[c], letter, got);
+            if (differs && first.empty()) {
                 snprintf(message, sizeof message,
                          "%s: column %d row %d: expected character %u attribute %02X, "
                          "got character %u attribute %02X",
                          screen.name, column, row, codes[c], want_attribute, got & 0xFF,
                          got >> 8);
-                // Only the first difference is told, going row by row from the top and left to
-                // right.
-                return message;
+                // Only the first difference is told in numbers, going row by row from the top and
+                // left to right; the others show in the drawn rows.
+                first = message;
             }
         }
-    }
-    return "";
+        cells += codes.size();
+        if (report.differing_cells > 0) {
+            differing_cells += report.differing_cells;
+            ++differing_rows;
+            rows += draw_row(report, screen.top + int(r));
+        }
+    }
+    if (first.empty()) return "";
+    snprintf(message, sizeof message, "\n  %zu of %zu cells differ, in %zu of %zu rows",
+             differing_cells, cells, differing_rows, screen.text.size());
+    return first + message + rows;
 }
 
 }  // namespace expected
